While a live loop runs, its windows can stop drawing for as long as a message box, dialog or menu is open. A window whose paint was already being kept for the loop's rest stays as it was, and graphs that wait for the rest stay undrawn too, until the pop-up closes. A live loop started from inside another loop's event step has the same trouble: its rests do not get windows painted. Windows and graphs should go on being drawn in both cases, no faster than the screen refreshes, so the operator does not read old values. A loop that keeps running under a pop-up should still draw in its rests.

The filter takes an `UpdateRequest` during the event step, puts the receiver into `g_held` and returns true. From then on, the window is painted for that request only when `drawHeld` sends it again. `restDrawing` is what calls `drawHeld` while the loop runs, and only when `g_pacer.due(start)` agrees. This works as long as the loop keeps coming round to its rest.

A blocking pop-up breaks that assumption. The operator's actions run inside the event step, so a message box opened there runs its own event loop and `processEventsHoldingPaints` does not return until it closes. The filter does let an `UpdateRequest` through while `activeModalWidget()` or `activePopupWidget()` is set, but that only helps requests that arrive after the pop-up opened. A receiver already in `g_held` stays there. Qt probably posts no second request for that window while the first one is undelivered, so the window behind the pop-up does not refresh. Graphs in `g_plots` have the same problem, because their `drawDue` is called from `drawHeld`.

Take a 60 Hz screen, a refresh period of about 0.0167 s, and a rest that draws at 10.000 after a pause. A window asks to paint at 10.004 and is held. The rest at 10.008 is not due, because the pacer's next turn is about 10.0167. The event step at 10.010 opens a message box that stays up until 15.000. Under the present lines the window waits about five seconds. Under the new ones, a timer with a 16 ms period starts at about 10.010. Its tick at 10.026 is still within one refresh of the step's start and does nothing. The tick at about 10.042 finds the loop held up and the pacer due, so it draws.

The second case is a live loop started by an action inside another loop's event step. `g_holding` is still 1 from the outer step when the inner loop rests. `drawHeld` then sends the `UpdateRequest`, the filter sees a non-zero `g_holding`, finds the receiver already in `g_held` and swallows the event, and `g_held.clear()` forgets it. With the new lines `drawHeld` sets `g_holding` to 0 while it sends and restores it afterwards, so the same event reaches the window and it paints. The requests flushed by the final `sendPostedEvents` pass for the same reason.

For the pop-up, the smallest idea is to release `g_held` from the filter once a pop-up is seen. That would draw what was waiting at that moment, but a graph that changes later, while the dialog is still open, would go into `g_plots` and wait again. What is missing is a stand-in for the rest that keeps coming back, so I use a timer on `PaintHold` that runs the same `drawHeld` under the same `g_pacer`. Sharing the pacer means a tick and a rest together still draw at most about once per refresh.

I do not want that timer running for the whole life of a loop, because it would wake the event loop for nothing in the normal case. Starting and stopping it around each event step is no better, since registering a timer probably allocates and the comment on `drawHeld` promises that a frame allocates nothing there. Instead, the filter starts it at the first event it sees while a loop lives and a pop-up is open. An opening pop-up produces events of its own, so this happens promptly. The timer kills itself at the first tick that finds no loop or no pop-up.

The filter's new branch depends on `g_loops` and not on `g_holding`. A loop may also open a message box in its own body, outside the event step, while windows left by an undue rest are still in `g_held`. Those windows need the same treatment. Events still pass through unchanged when a pop-up is open, as they do now, and holding still requires a non-zero `g_holding` and an `UpdateRequest`.

An open pop-up does not always mean a stopped loop. `showModal` returns at once, so a loop can go on taking frames under such a panel, and its drawing belongs in the rest. I therefore record in `g_turn` when an event step or a rest last began. A tick draws only if that is more than one refresh period ago. Ordinary steps under a non-blocking panel set `g_turn` just before any tick can fire, so such ticks leave the drawing to the rest. Nested loops share the variable without trouble, because any turn of any loop shows that drawing will follow.

When the pop-up closes, no special handling is needed. Whatever the last tick did not draw is still in the lists, and the next due rest takes it. One side effect is that the timer's ticks count as events while a pop-up is open, so code that blocks until an event arrives may wake sooner. I expect callers to cope, since any event can already do that.

Tests should pin down three things. With a window held by an event step and a modal dialog then opened from a later step, the window must be painted and a changed graph drawn before the dialog closes. A second `LiveDrawing` created inside an event step must get its windows painted by its own rests. Under a panel shown with `showModal`, short steps must still leave a waiting graph to `restDrawing`.

@@ -1,6 +1,7 @@
 // Drawing in the rest of a live loop. Qt asks a window to paint with an UpdateRequest event
 // posted to it; during a loop's event step an application-wide filter keeps those events
-// back, and the rest sends them, after the graphs due have drawn their buffers.
+// back, and the rest sends them, after the graphs due have drawn their buffers. While a
+// pop-up holds the loop up, no rest comes: a timer draws in its place until it closes.
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
@@ -18,6 +19,7 @@
 
 int g_loops = 0;                          // LiveDrawing objects alive
 int g_holding = 0;                        // inside a loop's event step
+double g_turn = 0;                        // when a loop last began an event step or a rest
 std::vector<QPointer<QObject>> g_held;    // receivers whose paint waits for the rest
 std::vector<QPointer<LivePlot>> g_plots;  // graphs whose buffers wait for the rest
 PaintPacer g_pacer(1.0 / 60);
@@ -29,19 +31,40 @@
     return 1.0 / (hz >= 24 && hz <= 240 ? hz : 60);
 }
 
+// A modal pop-up or a menu is open. Most run an event loop of their own, and the live loop
+// stands still until they close.
+bool popupOpen() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Holds the windows' paints during an event step, and draws in place of the rest while a
+// pop-up keeps the loop from it.
 class PaintHold : public QObject {
 protected:
     bool eventFilter(QObject* receiver, QEvent* e) override {
+        if (g_loops == 0) return false;
+        if (popupOpen()) {
+            // The first event seen with the pop-up open starts the timer; it ends itself.
+            if (tick_ == 0) tick_ = startTimer(int(refreshInterval() * 1000));
+            return false;
+        }
         if (g_holding == 0 || e->type() != QEvent::UpdateRequest) return false;
-        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
         if (std::find(g_held.begin(), g_held.end(), receiver) == g_held.end())
             g_held.emplace_back(receiver);
         return true;
     }
+    void timerEvent(QTimerEvent*) override;
+
+private:
+    int tick_ = 0;  // identifier of the running timer, 0 when none runs
 };
 
 // The lists keep their room from rest to rest: a frame allocates nothing here.
+// A loop started inside another's event step draws here too, while that step still holds
+// paints: the filter lets them pass until the drawing is done.
 void drawHeld() {
+    const int holding = g_holding;
+    g_holding = 0;
     for (size_t i = 0; i < g_plots.size(); ++i)
         if (LivePlot* p = g_plots[i]) p->drawDue();
     g_plots.clear();
@@ -54,6 +77,19 @@
     g_held.clear();
     // Windows that only the graphs changed asked just now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    g_holding = holding;
+}
+
+// Draws only when the loop has had no turn for longer than a refresh. A panel shown modal
+// without waiting for its end leaves the loop running, and its rests draw as always.
+void PaintHold::timerEvent(QTimerEvent*) {
+    if (g_loops == 0 || !popupOpen()) {
+        killTimer(tick_);
+        tick_ = 0;
+        return;
+    }
+    const double now = timer();
+    if (now - g_turn > refreshInterval() && g_pacer.due(now)) drawHeld();
 }
 
 }  // namespace
@@ -82,6 +118,7 @@
 }
 
 void processEventsHoldingPaints() {
+    g_turn = timer();
     ++g_holding;
     processEvents();
     --g_holding;
@@ -89,6 +126,7 @@
 
 void restDrawing(double seconds) {
     const double start = timer();
+    g_turn = start;
     if (g_pacer.due(start)) drawHeld();
     sleepSeconds(seconds - (timer() - start));
 }
